Spec directives whose operand is missing or cut short are accepted silently. A switch name after `%<` or `%>`, or an extension after `%.`, swallows the newline that should end the command, so two commands merge. `%(name` without `)` and `%x{option` without `}` take whatever follows.

Names and extensions should end at the line (extensions also at a tab). A missing `)` or `}` on the line, an empty `%x{}`, a `%<` or `%>` without a name, and a `%`, `%W` or `%x` that ends its line or the spec should be fatal errors with a readable message. Well-formed specs must expand as before.

The interpreter gives the newline a meaning of its own: as the comment at the top says, at each newline it hands the finished command to execute(). Several directives read an operand with a small loop of their own, and those loops do not respect that rule. They look for a blank, a `%` or a closing mark, and step over a newline as if it were ordinary text. That is the cause of most of what goes wrong here.

remove_switches is the clearest case. Its loop stops at the end of the text, a blank or a tab. Take the spec `comp %<S`, a newline, then `as x`. The name read is `S`, the newline and `as`, because the first blank comes after `as`. No switch has such a text, so `-S` is not marked, and do_spec_1 continues at the blank before `x`. The newline and the word `as` are gone, and what remains is one command, `comp x`.

With the newline as an end, the same input gives the name `S`, and p rests on the newline. do_spec_1 then reads that newline itself, so `comp` is finished as one command and `as x` follows as another. The switch `-S` is marked as the spec asks. Returning p on the newline and not after it matters, since the caller has to see the character for the command to end.

The extension after `%.` has the same weakness with a slightly different loop, which stops at a blank or a `%` but at neither a tab nor a newline. With `%.o`, a newline and `as x`, suffix_subst becomes `.o`, the newline and `as`. Under the new condition it is `.o`. I share one small test, ends_operand, between the two places and keep the additional stop at `%` where the extension is read, because a switch name does not stop there today and should not start to.

For `%(` and `%x{` the situation differs, because these operands have a closing mark. The present loops run to that mark or to the end of the text, and the `if (*p)` before the final `p++` quietly tolerates its absence. An unclosed `%(asm_options -o x` looks up the name `asm_options -o x`, finds no such spec and inserts nothing, so the `-o x` disappears as well. Nothing tells the author of the spec file that a parenthesis is missing.

One could let these operands end at the line too and carry on with what was read. I decide against it: for an unclosed directive there is no good guess about where the operand was meant to stop, and the blanks inside `%x{...}` are legitimately part of the option. The interpreter already ends with fatal_error when `%W` or `%x` is followed by the wrong character, so a fatal error is the established answer to a malformed directive. The consequence is that a spec ending in `%(name`, which today inserts the spec if the name is known, is refused from now on.

The search for the closing mark also has to stop at the newline, not only at the end of the text. With `comp %x{-lm`, a newline and `as %x{-lc}`, the present loop finds the `}` of the second line and takes `-lm`, the newline and `as %x{-lc` as a single linker option. Stopping at the line makes this an error about the first `%x{`, where the fault is. A spec name or a linker option with a newline in it is not something a correct spec has reason to write.

Both directives get their operand from one helper, closed_operand, which hands back the start and the length and returns the position after the mark. Its message quotes the spec, the missing mark and the directive with the text read so far, for example `%(asm_options -o x`. A spec may contain many `%(` directives, so quoting the whole spec alone would leave the author searching for the broken one.

An unknown but properly closed name is a separate matter. The comment there says that it inserts nothing and is not reported, and I keep that behaviour: specs may well mention names that are defined only in some configurations. The same goes for `%()`, which simply remains a lookup of an empty name. Only the missing parenthesis becomes an error.

Empty operands need a decision for the other directives. `%x{}` currently passes a length of 0 to add_linker_option, which probably ends as an empty argument on the link command, where it is hard to trace back to the spec. `%< S` reads an empty name, and the `S` after the blank is then expanded as ordinary text. Both are plainly mistakes, so both become fatal. A bare `%<*` keeps its meaning, because the length is tested before the `*` is taken off, and it is 1 in that case.

The existing checks for `%W` and `%x` have a gap of their own. They print the character that stands where `{` should be, but at the end of the text that character is the NUL, and at the end of a line it is a newline, so the message shows either nothing useful or a line break inside the quotes. I test for these two before the existing check and say that there is no `{` after the directive. For any other wrong character the present message stays exactly as it is.

A lone `%` is handled at the end of the text, where it is fatal, but not at the end of a line. There the newline is taken as the directive letter and consumed, so once again it cannot end the command. Giving `case '\n'` the same treatment as `case '\0'` closes this with the message that already exists.

The callers need no change. remove_switches takes two more arguments, the spec and the directive character, purely for its message, and both of its uses are in do_spec_1. Conditionals expand the body of a brace through do_spec_1 as a text of its own, so for a fault inside a body the quoted spec is that body, which is closer to the fault than the whole spec would be. The built-in specs should close all their directives, though it is still worth checking them for a `%<` or a `%.` directly before a newline, since those change meaning.

Tests should pin down the two-line cases first: `comp %<S` followed by `as x` must give two commands and mark `-S`, and `%.o` before a newline or a tab must set the suffix to `.o`. Next come the fatal cases: `%(name` and `%x{-lm` with the mark missing at the end of the text and with one present only on the next line, then `%x{}`, `%<` before a blank, and `%W`, `%x` and `%` at the end of a line. Finally, a closed `%(name)`, a closed `%x{-lm}` and an unknown `%(nosuch)` should expand as they do now.

@@ -2,6 +2,12 @@
 // line (%{...}, spec-cond.cpp), calls spec functions (%:, spec-func.cpp),
 // inserts other specs (%(name)), names temporary files, and at each
 // newline hands the finished command to execute().
+//
+// The operand of %( and %x{ has to be closed on the line where it starts,
+// and %W and %x need their '{'; a spec that breaks off before that is a
+// fatal error. The operand of %<, %> and %. has no closing mark: it ends
+// at a blank, a tab or a newline (that of %. also at a '%'), and such a
+// newline still ends the command.
 //
 // Words are built in current_arg and finished by end_going_arg (blanks,
 // tabs, newlines, '|'), which copies them into the driver's obstack, where
@@ -413,13 +419,51 @@
       emit_arg(outfiles[i]);
 }
 
-// %< and %>: marks the named switches (a final '*' makes a prefix).
-const char *remove_switches(const char *p, unsigned bits)
+// Whether c ends an operand that has no closing mark. The newline is left for do_spec_1 to read,
+// because it also ends the command.
+bool ends_operand(char c)
+{
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// For %W and %x; p is just after the letter, where a '{' has to stand. Any other character is
+// shown in the caller's message, but at the end of the text or the line there is none to show.
+void check_brace_follows(const char *spec, const char *p, char directive)
+{
+  if (*p == '\0' || *p == '\n')
+    fatal_error(input_location, "spec %qs has no %qc after %<%%%c%>", spec, '{', directive);
+}
+
+// Reads the operand of %( or %x{ and returns the position after its closing mark. p is just after
+// opening, the directive as the message shows it. The search stays on the line, so that a
+// forgotten mark is not paired with one that belongs to a later command.
+const char *closed_operand(const char *spec, const char *p, const char *opening, char closing, const char **operand,
+                           size_t *len)
 {
   const char *start = p;
-  while (*p && *p != ' ' && *p != '\t')
+  while (*p && *p != '\n' && *p != closing)
+    p++;
+  if (*p != closing) {
+    // A spec may hold many such directives; the text read so far tells which one is meant.
+    std::string shown = opening;
+    shown.append(start, p);
+    fatal_error(input_location, "spec %qs has no %qc to close %qs", spec, closing, shown.c_str());
+  }
+  *operand = start;
+  *len = size_t(p - start);
+  return p + 1;
+}
+
+// %< and %>, of which c is the one at hand: marks the named switches (a final '*' makes a prefix).
+const char *remove_switches(const char *spec, const char *p, char c, unsigned bits)
+{
+  const char *start = p;
+  while (!ends_operand(*p))
     p++;
   size_t len = size_t(p - start);
+  // In "%< S" the S would otherwise become an argument of the command. A lone '*' is a name here.
+  if (len == 0)
+    fatal_error(input_location, "spec %qs names no switch after %<%%%c%>", spec, c);
   // MF* matches both MF and MFx, while a plain o needs the switch text to end right after the
   // compared length.
   bool wildcard = len > 0 && start[len - 1] == '*';
@@ -578,6 +622,9 @@
     case '%':
       switch (c = *p++) {
       case '\0':
+      case '\n':
+        // Nothing follows the '%' on its line. Taken as a directive letter, the newline would not
+        // end the command.
         fatal_error(input_location, "spec %qs invalid", spec);
 
       case 'b':
@@ -683,6 +730,7 @@
         break;
 
       case 'W': {
+        check_brace_follows(spec, p, 'W');
         if (*p != '{')
           fatal_error(input_location, "spec %qs has invalid %<%%W%c%>", spec, *p);
         // The braces may add no word; comparing the count avoids registering an earlier argument
@@ -699,15 +747,16 @@
       }
 
       case 'x': {
+        check_brace_follows(spec, p, 'x');
         if (*p != '{')
           fatal_error(input_location, "spec %qs has invalid %<%%x%c%>", spec, *p);
         // The option is taken as it stands up to '}'; directives in it are not expanded here.
-        const char *start = ++p;
-        while (*p && *p != '}')
-          p++;
-        size_t len = size_t(p - start);
-        if (*p)
-          p++;
+        const char *start;
+        size_t len;
+        p = closed_operand(spec, p + 1, "%x{", '}', &start, &len);
+        // An empty option would only give the linker an empty argument.
+        if (len == 0)
+          fatal_error(input_location, "spec %qs names no option in %qs", spec, "%x{}");
         // A repeated option is not added twice; the rest of the spec goes on.
         bool seen = false;
         for (unsigned i = 0; i < linker_options.length && !seen; i++)
@@ -793,17 +842,15 @@
         break;
 
       case '(': {
-        const char *name = p;
-        while (*p && *p != ')')
-          p++;
-        // An unknown name inserts nothing and is not reported.
-        if (const char *text = spec_by_name(name, size_t(p - name))) {
+        const char *name;
+        size_t len;
+        p = closed_operand(spec, p, "%(", ')', &name, &len);
+        // An unknown name inserts nothing and is not reported; only a missing ')' is.
+        if (const char *text = spec_by_name(name, len)) {
           value = do_spec_1(text, 0, nullptr);
           if (value != 0)
             return value;
         }
-        if (*p)
-          p++;
         break;
       }
 
@@ -819,7 +866,8 @@
 
       case '.': {
         const char *start = p;
-        while (*p && *p != ' ' && *p != '%')
+        // Another directive may follow the extension directly, so a '%' ends it as well.
+        while (!ends_operand(*p) && *p != '%')
           p++;
         // p was already past the dot, so start - 1 takes it in: %.o saves .o, with length 1 + 1.
         suffix_subst = save_string(start - 1, size_t(p - start) + 1);
@@ -827,11 +875,11 @@
       }
 
       case '<':
-        p = remove_switches(p, SWITCH_IGNORE);
+        p = remove_switches(spec, p, c, SWITCH_IGNORE);
         break;
 
       case '>':
-        p = remove_switches(p, SWITCH_IGNORE | SWITCH_KEEP_FOR_DRIVER);
+        p = remove_switches(spec, p, c, SWITCH_IGNORE | SWITCH_KEEP_FOR_DRIVER);
         break;
 
       case '*':
